The physics benchmark divides the engine's time by the number of steps it assumes, without checking how many physics steps the engine took. If the engine runs fewer or more, the ratio to bare Box2D silently misleads. Show the actual rate and warn when the counts differ.

The averages rest on steps, which is state.iterations() times kSteps, and both engineUs and bareUs divide by it. For the bare world that is natural, because each Step call is one step. The engine is driven through Game::frame, which takes a frame time and, judging by fixedStepFraction in Game, carries game time over into the next physics step. A frame therefore probably can run no step or more than one, and then engineUs is no longer a time per physics step. The present lines read bodyCount and jointCount from the game but never its step count, so a mismatch shows up at best as an unexplained drift.

Physics2D already offers stepCount, so I compare what the engine did with what the averages assume. I read it once after the scene is loaded and again when the iteration's timed work is done, and add the difference to a total. Taking the difference means I need not rely on a new game starting at zero or on loading taking no step. Dividing by the engine's own count instead would hide the mismatch: the two worlds would still have simulated different spans. Both reads stay outside the Clock intervals that feed engineSeconds, so the measured times do not include them.

With 4 iterations, steps is 1200. If the engine runs 1200 steps, engine_steps_per_frame is 1 and there is no warning. If it ran 2400, the present lines would still divide by 1200 and report about twice the real cost per step without comment. The new lines give a counter of 2 and a warning on standard error that names 2400 and 1200. I compare the counts as integers, so even one missing step is caught.

The total covers all iterations, unlike the body count, joint count and drift, so an early mismatch is not overwritten by a later iteration. I only warn and do not fail the benchmark, since the figures can still help in finding the cause. A check should pin down that equal counts give exactly 1 and no warning, and that a difference in either direction gives the warning.

@@ -124,12 +124,14 @@
     double engineSeconds = 0, bareSeconds = 0;
     size_t bodies = 0, joints = 0;
     float drift = 0;
+    size_t engineSteps = 0; // physics steps the engine ran, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         GameOptions o;
         o.assetsDir = std::filesystem::path(scene).parent_path().string();
         Game g(benchRegistry(), o);
         g.loadSceneFileNow(scene);
+        const auto stepsBefore = g.physics().stepCount();
         auto world = bareWorld();
         state.ResumeTiming();
 
@@ -145,6 +147,7 @@
             engineSeconds += std::chrono::duration<double>(t1 - t0).count();
             bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         }
+        engineSteps += static_cast<size_t>(g.physics().stepCount() - stepsBefore);
         bodies = g.physics().bodyCount();
         joints = g.physics().jointCount();
         // Both runs must simulate the same thing for the times to compare.
@@ -163,6 +166,15 @@
     // Averages over the steps of all iterations: 4 iterations make 1200 steps. The body count,
     // joint count and drift come from the last iteration.
     double steps = static_cast<double>(state.iterations()) * kSteps;
+    // The engine is asked for frames, and its own clock decides how many physics steps they make.
+    // Only at one step per frame is its average a time per step that compares with bare Box2D.
+    const size_t expectedSteps = static_cast<size_t>(state.iterations()) * kSteps;
+    state.counters["engine_steps_per_frame"] = static_cast<double>(engineSteps) / steps;
+    if (engineSteps != expectedSteps)
+        std::fprintf(stderr,
+                     "physics step: warning: the engine ran %zu steps, bare Box2D %zu; "
+                     "the times per step do not compare\n",
+                     engineSteps, expectedSteps);
     double engineUs = engineSeconds / steps * 1e6, bareUs = bareSeconds / steps * 1e6;
     state.counters["engine_us_per_step"] = engineUs;
     state.counters["box2d_us_per_step"] = bareUs;
